The differential fuzz target spells out every entry point twice, once for the compiled interpreter and once for the reference evaluator, and it builds the final listing of variables twice as well. The two copies have to match by eye: if one side calls a different entry point or formats a value differently, the target reports a difference that is not in the interpreters, or misses a real one. Describe what is run and what is recorded once, and apply it to both interpreters. The input format, the effects compared and the failure messages must stay as they are.

The target is only worth something if both interpreters are driven in exactly the same way. At present the pass loop has three branches, for '>', for '<' and for everything else, and each branch holds one lambda for `fast` and a nearly identical one for `reference`. That makes six lambdas for what is really one decision. The comparison of variables at the end has the same shape, with two loops that differ only in the table they read and the string they append to.

The cause is that `Observe` takes the work as an opaque `Entry` callable. It already receives the interpreter, but its try block only calls `entry()`, so the caller must choose the entry point and capture the interpreter again. If `Observe` gets the mode and the body instead, it can make that choice itself, and its `interp` parameter finally has a use. Being a template, it then produces the same sequence of calls for both classes from one piece of source.

The one real asymmetry is the '~' mode. There the compiled side must evaluate the `CCompiledText` made once before the two passes, while the reference side evaluates the body text. Both classes offer `EvaluateReport` with a console, differing only in the type of the first argument, so a second template parameter for that text is enough. I pass it as a pointer named `kept`, because `compiled` is null in the other modes and forming a reference from it would be undefined behaviour. The pointer is dereferenced only when the mode is '~'; for the reference side it is simply the address of `body`.

The present lambdas test `compiled` rather than the mode. The two tests are equivalent: `compiled` is filled exactly when the mode is '~', and compiling never fails, since a text outside the compiled subset still comes back as an object marked as not compiled. Testing the mode inside `Observe` therefore selects the same call, and it also gives the reference side a condition that does not depend on the other interpreter's object.

I considered a generic lambda in the loop that takes an interpreter and a console. It would remove the duplicated branches, but it would leave `Observe` with its unused parameter and add one more layer of callable. A struct pairing each interpreter with its console would also work, but it would rename every use for little gain when only two calls remain. For the variables, a small function `Stored` over a `CVariableTable` is sufficient, because both interpreters return that same type from `Variables()`.

The strings must not change. For the line `~1/0` the body is `1/0`, and `EvaluateReport` writes the division message on the console and throws the evaluated text. Today the lambda throws through `entry()` and `seen` becomes `error 1/0`; with the choice inside the try block, the same exception reaches the same handler and `seen` is again `error 1/0`. For the line `1` the mode is the character '1' itself, so both forms call `Evaluate` on the whole line and record `4607182418800017408`, the bits of 1.0 in decimal, followed by what `Pending` returns. An output or input list that succeeds leaves `seen` empty, just as the empty string returned by the lambdas does now.

Order matters too, because `Observe` seeds the random generator, which belongs to the whole program. The compiled side must still complete its observation before the reference side seeds again, so I keep two separate statements, `a` first and then `b`, both with the same `seed`. The assignment to `seen` still happens only after the evaluation and the pending results have been collected, so an error partway through cannot leave half a value in front of the error text.

No new test case is needed, since the target is itself the check. What is worth confirming is that inputs starting with '>', '<' and '~', as well as plain expressions, still run clean, including texts that fail and assignments whose variables appear in the final listing. The mistake to look for in review is passing the same interpreter or console to both calls, which would compare an interpreter with itself or have both sides read from one input script; with the two calls on adjacent lines, that is easy to spot.

@@ -31,6 +31,15 @@
     return std::to_string(bits);
 }
 
+// Every stored variable with its value, ordered by name.
+std::string Stored(const CVariableTable& variables)
+{
+    std::string seen;
+    for (const auto& [name, value] : variables.Entries())
+        seen += name + "=" + Bits(value) + " ";
+    return seen;
+}
+
 template <typename Interp>
 std::string Pending(Interp& interp)
 {
@@ -44,13 +53,23 @@
     return seen;
 }
 
-template <typename Interp, typename Entry>
-std::string Observe(Interp& interp, CMemoryConsole& console, std::uint32_t seed, Entry entry)
+// Runs `body` through the entry point that `mode` picks. `kept` is what '~'
+// evaluates in place of the body; the other modes do not read it.
+template <typename Interp, typename Text>
+std::string Observe(Interp& interp, CMemoryConsole& console, std::uint32_t seed, char mode, std::string_view body,
+    const Text* kept)
 {
     CRandom::Seed(seed);
     std::string seen;
     try {
-        seen = entry();
+        if (mode == '>') {
+            interp.ExecuteOutput(body, console);
+        } else if (mode == '<') {
+            interp.ExecuteInput(body, console);
+        } else {
+            const double v = mode == '~' ? interp.EvaluateReport(*kept, console) : interp.Evaluate(body);
+            seen = Bits(v) + Pending(interp);
+        }
     } catch (const CEvalError& e) {
         seen = "error " + e.Text();
     }
@@ -76,36 +95,14 @@
                                                                                 : std::string_view(line);
         std::unique_ptr<CCompiledText> compiled = mode == '~' ? fast.Compile(body) : nullptr;
         for (int pass = 0; pass < 2; ++pass, ++seed) {
-            std::string a, b;
-            if (mode == '>') {
-                a = Observe(fast, fastConsole, seed, [&] { fast.ExecuteOutput(body, fastConsole); return std::string(); });
-                b = Observe(reference, referenceConsole, seed,
-                    [&] { reference.ExecuteOutput(body, referenceConsole); return std::string(); });
-            } else if (mode == '<') {
-                a = Observe(fast, fastConsole, seed, [&] { fast.ExecuteInput(body, fastConsole); return std::string(); });
-                b = Observe(reference, referenceConsole, seed,
-                    [&] { reference.ExecuteInput(body, referenceConsole); return std::string(); });
-            } else {
-                a = Observe(fast, fastConsole, seed, [&] {
-                    const double v = compiled ? fast.EvaluateReport(*compiled, fastConsole) : fast.Evaluate(body);
-                    return Bits(v) + Pending(fast);
-                });
-                b = Observe(reference, referenceConsole, seed, [&] {
-                    const double v = compiled ? reference.EvaluateReport(body, referenceConsole) : reference.Evaluate(body);
-                    return Bits(v) + Pending(reference);
-                });
-            }
+            const std::string a = Observe(fast, fastConsole, seed, mode, body, compiled.get());
+            const std::string b = Observe(reference, referenceConsole, seed, mode, body, &body);
             if (a != b)
                 FuzzFail("compiled and reference evaluation differ", line + "\n  compiled:  " + a + "\n  reference: " + b);
         }
     }
-    const auto fastVars = fast.Variables().Entries();
-    const auto referenceVars = reference.Variables().Entries();
-    std::string a, b;
-    for (const auto& [name, value] : fastVars)
-        a += name + "=" + Bits(value) + " ";
-    for (const auto& [name, value] : referenceVars)
-        b += name + "=" + Bits(value) + " ";
+    const std::string a = Stored(fast.Variables());
+    const std::string b = Stored(reference.Variables());
     if (a != b)
         FuzzFail("the variables differ", "compiled:  " + a + "\nreference: " + b);
     return 0;
